The Project-GC import tests check which scripts reach the tab, but no test compares the full set of codes those scripts carry with the list that was given. A piece sent twice, skipped or mixed up could go unnoticed. Please cover whole runs for list sizes around the borders of 1000 and 2000 codes, both when a submit reloads the page and when it does not. Also cover duplicate codes, a run interrupted by a sign-out and a reload, and a late step task of a replaced run. All existing checks must stay.

The weak spot is what the tests treat as proof that a piece was handed over. The table compares `scripts()` with `c.scripts`, and those entries are short names such as "add 1". A script that carries the number 1 together with the codes of another piece still yields "add 1", so the row passes. The import exists to put exactly the given codes on the list, so the codes themselves have to be compared.

The whole run near the end of its test has a similar limit. It turns every status into a line and compares the lines for 2500 codes, which is one size with three pieces. The borders where cutting into pieces usually goes wrong are 1000 against 1001 and 2000 against 2001, and a single code is the smallest run. I want those sizes played from the start page to the end, not only cut by `chunk_pgc_codes`.

First I need a way to read the codes back. The fake views keep each call as text, and the create and add scripts contain `var CODES_CSV = "` followed by the codes joined with commas. `handed_pieces()` goes through the call log of the job's tab, keeps the create and add scripts and splits that field, which gives one vector per script. It ignores `seen_calls`, so a test can call `scripts()` and `handed_pieces()` in either order. Each start opens its own tab, so the log of that tab holds a single run.

An alternative is to compare with the `chunks` of the job in the slot. That only shows what the job stores, not what the page receives, and the job is gone once the run is done. Another is to search for the first and last code of each piece, but a hole in the middle of a piece would pass that check. Comparing the complete vectors costs little and covers both.

Next comes the site's side of a run. `play_to_create()` plays the page loads and messages up to the point where the create script has found its link, and `submit()` reports one piece as submitted and then moves the job on. A submit can be answered in two ways, so `SubmitAnswer` names them: `Reload` loads the list page again, while `InPlace` leaves the page alone and calls `pgc_step_task` directly. I call the task on the test's thread because its pause is skipped there, which makes the order of events fixed.

Every submit also schedules a real step task on the blocking pool, and that task stops in `GatedClock::sleep`. At present the only way out of the pause is `open_`, and once the gate is open, later pauses return at once. In a run of several pieces that would let a later scheduled task race the test for the next step. Leaving the gate closed is no better, because over ten runs the waiting tasks would pile up in the pool.

So the clock gets `release_waiting()`, which ends the current pauses and keeps the gate closed for later ones. Each pause remembers the value of `round_` it began with and ends when the gate opens or `round_` has changed. The call also sets `sleepers_` to 0, and a released pause no longer decrements the count because its round is over. Without that, a task that has been released but has not yet woken could still be counted, and the next `wait_for_sleepers(1)` could return before the new task is there. `open()` behaves as before for its existing users.

This gives `submit()` a second purpose. It releases the scheduled task only after the job has already moved on, so in each run every submit leaves behind a task that wakes too late. If such a task sent a piece again, the run would probably show an extra script or an extra status, and the comparison would fail.

Take 1001 codes. The run must hand over "home", "create", "add 1" and "build". The create script carries GC100000 to GC100999 and the add script carries only GC101000. The status lines are one "true opening 1/2 0/1001", two "true creating 1/2 0/1001", two "true adding 2/2 1000/1001" and finally "false done 2/2 1001/1001". With 1000 codes there is no add script, and the last line is "false done 1/1 1000/1000". For the table row "added, more left", the present check sees only "add 2"; the new one also requires the last handed piece to be the third piece of the 2500 codes.

Duplicates and order need their own input, because `numbered_codes` only rises and never repeats. I use 1000 codes in falling order and give the first one again at the end, so the two equal codes land in different pieces. The first and the last are written in lower case, the first with blanks around it, and one "LAB1" sits between the others and must vanish. The second piece then holds exactly "GC100999". A change that removed duplicates, or sorted the codes, would fail here. `start()` only takes a count, so its body moves to `start_codes()` and `start()` passes the numbered codes on.

The interrupted run covers repetition that is intended. After a sign-out during the create step the job returns to the start page, and the create script must come a second time with the first piece. A page load under the add script makes the job send "add 1" again, and it has to carry the second piece rather than the third. The expected pieces are therefore the first twice, the second twice and the third once. The stages show "waiting_login" once and "adding" five times: two hand-overs and one submit for the second piece, then one of each for the third.

The last case is a step task that outlives its run. The first run submits its create form and its task waits in the pause. A second start then replaces the job, and I put the new job into `WaitingAfterCreate` at batch 0, which is exactly the state the old task is looking for. Only the run id tells the two runs apart. After the release the new job must stand still, and a step with its own run id must then send "add 1". I replace the run and do not cancel it, because an empty slot would stop the old task by itself and the run id would not be tested.

Checking that nothing happens needs a short real wait, because the released task continues on the pool's thread. I use 20 milliseconds. On a very slow machine the task might wake later than that, in which case the test could miss a fault, but it would not fail without one. A hook in the program that reports a finished task would be exact, yet it is too much for one test.

The formatting of status lines moves out of the 2500-code test into `status_lines()`, since the new runs need the same text. The literal lines for 2500 codes stay in that test as they are. That matters because `run_status_lines()` computes its expectation, and a mistake in the formula should have something hand-written beside it. The same test also compares all its pieces with the cut list now. The comments on the clock and at the top of the file mention a single way out of the pause and a single whole run, so they change too.

@@ -1,6 +1,7 @@
 // The Project-GC virtual-GPS list import through the command dispatch, with
 // the web views faked: the codes it accepts and their pieces, every phase
-// step of the page loads, messages and the step task as a table, a whole run,
+// step of the page loads, messages and the step task as a table, whole runs of
+// several sizes with the codes they hand over, interrupted and replaced runs,
 // cancel, a closed tab, the run-id binding and the ends that are not "done".
 #include "browser/pgc/pgc_codes.h"
 #include "browser/pgc/pgc_import.h"
@@ -28,14 +29,15 @@
 constexpr const char* kListPage = "https://project-gc.com/User/VirtualGPS?listId=7";
 constexpr const char* kOtherPage = "https://project-gc.com/Home/Error";
 
-// The step task's pause waits until the test opens the gate.
+// The step task's pause waits until the test opens the gate or releases the waiting tasks.
 class GatedClock : public browser::Clock {
 public:
     std::chrono::steady_clock::time_point monotonic() override { return std::chrono::steady_clock::now(); }
     int64_t unix_seconds() override { return 1'700'000'000; }
     // Ignores the length asked for. A step task on another thread is counted and then blocked
-    // until open(); the count goes up under the mutex before the notify, so wait_for_sleepers()
-    // cannot miss it. Once open, the gate stays open and later pauses return at once.
+    // until open() or release_waiting(); the count goes up under the mutex before the notify, so
+    // wait_for_sleepers() cannot miss it. Once open, the gate stays open and later pauses return
+    // at once.
     void sleep(std::chrono::milliseconds) override {
         // The test's own thread makes the clock and calls pgc_step_task directly in several tests;
         // blocking it here would leave no one to open the gate.
@@ -43,12 +45,22 @@
         std::unique_lock lock(mutex_);
         ++sleepers_;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return open_; });
-        --sleepers_;
+        const int round = round_;
+        changed_.wait(lock, [&] { return open_ || round_ != round; });
+        // release_waiting() has already taken the tasks of its round out of the count.
+        if (round_ == round) --sleepers_;
     }
     void open() {
         std::lock_guard lock(mutex_);
         open_ = true;
+        changed_.notify_all();
+    }
+    // Ends the pauses that run now; the gate stays closed for later ones. The count starts anew
+    // here, so wait_for_sleepers() then sees only tasks that came after this call.
+    void release_waiting() {
+        std::lock_guard lock(mutex_);
+        ++round_;
+        sleepers_ = 0;
         changed_.notify_all();
     }
     // True once `n` step tasks wait in their pause.
@@ -67,6 +79,7 @@
     std::condition_variable changed_;
     bool open_ = false;
     int sleepers_ = 0;
+    int round_ = 0;  // raised by release_waiting(); a pause ends when its round is over
 };
 
 // Numbers that rise by one make the borders of the pieces readable: index 0 is GC100000, and index
@@ -117,8 +130,10 @@
     }
 
     // Starts a job of `n` codes in a new tab and forgets what it sent.
-    void start(int n, const std::string& name = "SRVN_Touren") {
-        t.ok("gc_browser_start_pgc_vgps_import", {{"listName", name}, {"gcCodes", numbered_codes(n)}});
+    void start(int n, const std::string& name = "SRVN_Touren") { start_codes(numbered_codes(n), name); }
+    // The same with codes of the test's own choice.
+    void start_codes(const std::vector<std::string>& codes, const std::string& name = "SRVN_Touren") {
+        t.ok("gc_browser_start_pgc_vgps_import", {{"listName", name}, {"gcCodes", codes}});
         // Each start opens another tab, so the number is read back from the job. The fixture's
         // first tab matters here: without any tab the job would still be waiting for one and
         // tab_id would be empty.
@@ -169,6 +184,31 @@
         const auto calls = views.view(label()).calls;
         return calls.empty() || calls.back().rfind("call ", 0) != 0 ? "" : script_kind(calls.back().substr(5));
     }
+    // The codes that the create and add scripts carried into the job's tab, one entry per script.
+    std::vector<std::vector<std::string>> handed_pieces() {
+        // Reads the whole call log, whatever scripts() has taken already. Each start opens a tab
+        // of its own, so the log holds one run.
+        const auto calls = views.view(label()).calls;
+        const std::string field = "var CODES_CSV = \"";
+        std::vector<std::vector<std::string>> out;
+        for (const auto& call : calls) {
+            if (call.rfind("call ", 0) != 0) continue;
+            const std::string kind = script_kind(call.substr(5));
+            if (kind != "create" && kind.rfind("add ", 0) != 0) continue;
+            const auto at = call.find(field);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no codes in the script: " << kind;
+                continue;
+            }
+            // Codes are letters and digits, so the next quote ends the literal.
+            const auto begin = at + field.size();
+            std::stringstream list(call.substr(begin, call.find('"', begin) - begin));
+            std::vector<std::string> codes;
+            for (std::string code; std::getline(list, code, ',');) codes.push_back(code);
+            out.push_back(codes);
+        }
+        return out;
+    }
     std::vector<Json> statuses() {
         std::vector<Json> out;
         for (const auto& e : t.host().events_named(browser::kPgcStatusEvent)) {
@@ -180,6 +220,15 @@
     std::vector<std::string> stages() {
         std::vector<std::string> out;
         for (const auto& s : statuses()) out.push_back(s["stage"].get<std::string>());
+        return out;
+    }
+    // Each status as "active stage currentBatch/totalBatches importedCodes/totalCodes".
+    std::vector<std::string> status_lines() {
+        std::vector<std::string> out;
+        for (const auto& s : statuses())
+            out.push_back(fmt::format("{} {} {}/{} {}/{}", s["active"].get<bool>(), s["stage"].get<std::string>(),
+                                      s["currentBatch"].get<int>(), s["totalBatches"].get<int>(),
+                                      s["importedCodes"].get<int>(), s["totalCodes"].get<int>()));
         return out;
     }
     std::optional<PgcImportJob> job() {
@@ -200,6 +249,42 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Plays the site from the start page until the create script has found its link.
+    void play_to_create() {
+        load(kStartPage, PageLoadEvent::Started);
+        load(kStartPage);
+        message("clicked_vgps", kStartPage);
+        load(kListPage, PageLoadEvent::Started);
+        load(kListPage);
+        message("creating_list");
+    }
+    // What follows a submit: the list page loads again, or it stays and the step task goes on.
+    enum class SubmitAnswer { Reload, InPlace };
+    // Reports piece `piece` (from 0, the one of the create form) as submitted and moves the job on.
+    void submit(uint64_t piece, SubmitAnswer answer) {
+        const auto before = job();
+        ASSERT_TRUE(before);
+        message(piece == 0 ? std::string("submitted_create") : "submitted_add|" + std::to_string(piece));
+        ASSERT_TRUE(clock->wait_for_sleepers(1));
+        if (answer == SubmitAnswer::Reload) {
+            load(kListPage, PageLoadEvent::Started);
+            load(kListPage);
+        } else {
+            // Called on this thread, the task skips its pause, so the order of events is fixed.
+            browser::pgc_step_task(t.app(), before->run_id, piece);
+        }
+        // The task that the submit scheduled wakes only now, behind the job, and must not send
+        // anything a second time.
+        clock->release_waiting();
+    }
+    // Plays a whole run, up to the click on the build-GPX entry.
+    void play_run(SubmitAnswer answer) {
+        play_to_create();
+        const auto running = job();
+        ASSERT_TRUE(running);
+        for (uint64_t i = 0; i < running->chunks.size(); ++i) submit(i, answer);
+        message("opened_build_gpx");
     }
     // Waits until the predicate holds (work of the blocking pool).
     template <typename F>
@@ -414,6 +499,13 @@
         }
         EXPECT_EQ(stages(), c.stages);
         EXPECT_EQ(scripts(), c.scripts);
+        // A create or add script must also carry the codes of the piece the job stands at; its
+        // number alone does not show that.
+        if (!c.scripts.empty() && c.scripts.back() != "home" && c.scripts.back() != "build") {
+            const auto pieces = handed_pieces();
+            ASSERT_FALSE(pieces.empty());
+            EXPECT_EQ(pieces.back(), browser::chunk_pgc_codes(numbered_codes(c.codes)).at(c.next_batch));
+        }
         // A submit's step task waits in its pause and finds no job later.
         discard();
     }
@@ -496,11 +588,8 @@
     message("opened_build_gpx");
     EXPECT_FALSE(job());
 
-    std::vector<std::string> shown;
-    for (const auto& s : statuses())
-        shown.push_back(fmt::format("{} {} {}/{} {}/{}", s["active"].get<bool>(), s["stage"].get<std::string>(),
-                                    s["currentBatch"].get<int>(), s["totalBatches"].get<int>(),
-                                    s["importedCodes"].get<int>(), s["totalCodes"].get<int>()));
+    EXPECT_EQ(handed_pieces(), browser::chunk_pgc_codes(numbered_codes(2500)));
+    const std::vector<std::string> shown = status_lines();
     // importedCodes counts the pieces before the current one: 0 while the list is created, 1000
     // during the second piece, 2000 during the third, and 2500 once done. An "adding" status comes
     // twice per piece, when its script is handed over and when its submit is reported. Handing
@@ -510,6 +599,100 @@
                                                "true adding 2/3 1000/2500", "true adding 3/3 2000/2500",
                                                "true adding 3/3 2000/2500", "false done 3/3 2500/2500"}));
     EXPECT_EQ(statuses().back()["listName"], "SRVN_Meine");
+}
+
+// The pieces put together again, in the order they were handed over.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& pieces) {
+    std::vector<std::string> out;
+    for (const auto& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+    return out;
+}
+
+// The status lines of an undisturbed run of `total` codes, from the followed link to the end.
+std::vector<std::string> run_status_lines(int total) {
+    const int pieces = (total + 999) / 1000;
+    std::vector<std::string> lines = {fmt::format("true opening 1/{} 0/{}", pieces, total)};
+    // Once for the link found and once for the submit.
+    lines.insert(lines.end(), 2, fmt::format("true creating 1/{} 0/{}", pieces, total));
+    // Once for the script handed over and once for its submit.
+    for (int i = 1; i < pieces; ++i)
+        lines.insert(lines.end(), 2, fmt::format("true adding {}/{} {}/{}", i + 1, pieces, i * 1000, total));
+    lines.push_back(fmt::format("false done {}/{} {}/{}", pieces, pieces, total, total));
+    return lines;
+}
+
+TEST_F(PgcImportTest, ListsAroundThePieceBordersArriveWholeAndInOrder) {
+    struct Case {
+        int codes;
+        std::vector<std::string> scripts;
+    } cases[] = {
+        {1, {"home", "create", "build"}},
+        {1000, {"home", "create", "build"}},
+        {1001, {"home", "create", "add 1", "build"}},
+        {2000, {"home", "create", "add 1", "build"}},
+        {2001, {"home", "create", "add 1", "add 2", "build"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto answer : {SubmitAnswer::Reload, SubmitAnswer::InPlace}) {
+            SCOPED_TRACE(fmt::format("{} codes, {}", c.codes, answer == SubmitAnswer::Reload ? "reload" : "in place"));
+            start(c.codes);
+            play_run(answer);
+            EXPECT_FALSE(job());
+            EXPECT_EQ(scripts(), c.scripts);
+            // "home" and "build" carry no codes; every other script carries one piece.
+            const auto pieces = handed_pieces();
+            EXPECT_EQ(pieces.size(), c.scripts.size() - 2);
+            EXPECT_EQ(joined(pieces), numbered_codes(c.codes));
+            EXPECT_EQ(status_lines(), run_status_lines(c.codes));
+            discard();
+        }
+    }
+}
+
+TEST_F(PgcImportTest, DuplicatesAndTheGivenOrderReachTheSite) {
+    // 1000 codes in falling order and the first one again at the end, so that the two equal codes
+    // travel in different pieces.
+    const auto rising = numbered_codes(1000);
+    std::vector<std::string> expected(rising.rbegin(), rising.rend());
+    expected.push_back("GC100999");
+    std::vector<std::string> given = expected;
+    given.front() = " gc100999 ";
+    given.back() = "gc100999";
+    given.insert(given.begin() + 500, "LAB1");
+    start_codes(given);
+    play_run(SubmitAnswer::Reload);
+    EXPECT_FALSE(job());
+    const auto pieces = handed_pieces();
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[1], std::vector<std::string>{"GC100999"});
+    EXPECT_EQ(joined(pieces), expected);
+    // The dropped "LAB1" does not count.
+    EXPECT_EQ(status_lines(), run_status_lines(1001));
+}
+
+TEST_F(PgcImportTest, AnInterruptedStepHandsOverItsOwnPieceAgain) {
+    start(2500);
+    play_to_create();
+    // Signed out before the create form was submitted: the way begins again at the start page.
+    message("not_logged_in");
+    play_to_create();
+    submit(0, SubmitAnswer::Reload);
+    // The page loads anew under the add script, before its submit.
+    load(kListPage, PageLoadEvent::Started);
+    load(kListPage);
+    submit(1, SubmitAnswer::InPlace);
+    submit(2, SubmitAnswer::Reload);
+    message("opened_build_gpx");
+    EXPECT_FALSE(job());
+    EXPECT_EQ(scripts(), (std::vector<std::string>{"home", "create", "home", "create", "add 1", "add 1", "add 2",
+                                                   "build"}));
+    const auto chunks = browser::chunk_pgc_codes(numbered_codes(2500));
+    EXPECT_EQ(handed_pieces(), (std::vector<std::vector<std::string>>{chunks[0], chunks[0], chunks[1], chunks[1],
+                                                                      chunks[2]}));
+    EXPECT_EQ(stages(), (std::vector<std::string>{"opening", "creating", "waiting_login", "opening", "creating",
+                                                  "creating", "adding", "adding", "adding", "adding", "adding",
+                                                  "done"}));
+    EXPECT_EQ(status_lines().back(), "false done 3/3 2500/2500");
 }
 
 TEST_F(PgcImportTest, TheStepTaskLeavesALoadingTabOrAnotherSitesPageAlone) {
@@ -541,6 +724,32 @@
     EXPECT_TRUE(scripts().empty());
 }
 
+TEST_F(PgcImportTest, AWaitingStepTaskOfAReplacedRunLeavesTheNewRunAlone) {
+    start(2500, "SRVN_Alt");
+    play_to_create();
+    message("submitted_create");
+    ASSERT_TRUE(clock->wait_for_sleepers(1));
+    const uint64_t old_run = job()->run_id;
+    start(2500, "SRVN_Neu");
+    EXPECT_NE(job()->run_id, old_run);
+    load(kListPage);
+    // The very phase and batch the old task waits for, so that the run id alone tells them apart.
+    // No message is sent for it, which would schedule a task of the new run.
+    set_phase(PgcPhase::WaitingAfterCreate, 0);
+    forget();
+    clock->release_waiting();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(job());
+    EXPECT_EQ(job()->list_name, "SRVN_Neu");
+    EXPECT_EQ(job()->phase, PgcPhase::WaitingAfterCreate);
+    EXPECT_TRUE(scripts().empty());
+    EXPECT_TRUE(statuses().empty());
+    // The new run's own step still works.
+    browser::pgc_step_task(t.app(), job()->run_id, 0);
+    EXPECT_EQ(scripts(), std::vector<std::string>{"add 1"});
+    EXPECT_EQ(handed_pieces().back(), browser::chunk_pgc_codes(numbered_codes(2500)).at(1));
+}
+
 TEST_F(PgcImportTest, AFailedBuildGpxHandOverEndsAsAnError) {
     clock->open();
     start(1000);
